A pointer to a built-in function with a fixed number of inputs can be called with fewer arguments when the missing trailing inputs have declared defaults. The arity check already counts those defaults, but the call hands over just the arguments it was given, so the declared default values never enter it there. Calling such a function through a pointer should behave as if the caller had written the defaults out. The declared defaults must stay intact from one call to the next, and calls that already supply all their inputs should cost nothing extra.

The mismatch is between two services that are meant to be used together. For a built-in row, `CheckFunctionPointerArity` passes both `e->inputs` and `e->defaultCount` to `CheckArityCounts`, so the declared defaults count towards the verdict. `CallFunctionPointer` then takes the same kind of target and forwards `args` and `count` to `CallBuiltinFunction` exactly as they came. Nothing between the two supplies the values on whose strength the short count was accepted.

What happens next depends on `CallBuiltinFunction`. Its declaration says that it calls a row's handler in its form, and it says nothing about defaults. The declaration of `CallBuiltinNode`, which serves ordinary call expressions, does mention defaults for missing trailing arguments. So the gap is probably real for pointer calls: the handler receives a short list, or the call fails even though the arity check allowed it. If `CallBuiltinFunction` did complete the list itself, completing it beforehand would still give the same arguments.

This matters because pointer calls are how other built-ins reach a function the user names. Solver code and string functions go through `CallFunctionPointer` with a count of their own, and the solver frame checks the arity first. A built-in with an optional last input should be usable there in the same way as in a direct call.

A concrete case is a row with `inputs` 3, `defaultCount` 1 and a single default of 0.5, called through a pointer with two arguments. Under the present lines `CallBuiltinFunction` gets the two pointers and a count of 2. Under the new lines `MissingDefaults` gives 3 - 2 = 1, one default is copied, and `CallBuiltinFunction` gets three pointers and a count of 3, the last one pointing at a value of 0.5.

The choice of defaults needs care when only some of them are missing. `FuncEntry` keeps `defaults` in parameter order for the trailing inputs, so the missing ones are always at the end of that array. With `inputs` 4, `defaultCount` 3 and two arguments given, two inputs are missing, and the range starts at index 3 - 2 = 1. The call therefore takes `defaults[1]` and `defaults[2]` and skips `defaults[0]`, because the caller already supplied that input. Starting at index 0 would shift every value by one place, and nothing would report it.

I considered pushing pointers straight into `entry.defaults`, which would avoid the copies. The contract of `CallBuiltinFunction` says that the argument values belong to the call, so a handler may change them or take them over. A shared default altered by one call would then be wrong in every later one. Copying the missing values into a vector that lives for the duration of the call keeps the row's own values untouched.

`CallBuiltinNode` is not a way out either, because it takes argument trees and evaluates them, while a pointer call arrives with finished values. Wrapping values in constant nodes just to use it would add allocations and a second evaluation step. It is simpler to complete the list of value pointers here and keep `CallBuiltinFunction` as the single place that runs the handler.

The cost for complete calls deserves attention, since a solver may call the same function a great many times. I therefore work out the number of missing inputs first and forward the caller's own array when that number is 0. Such a call gains a few integer comparisons and no allocation. Only a call that really leaves inputs out pays for the two vectors and the copied values.

Rows without a fixed number of inputs stay as they are. A negative `inputs` means a minimum, and `FUNC_ANY_INPUTS` means any count; the handlers of such rows receive the count and probably act on it, so lengthening the list could change what they compute. A row with no inputs also has nothing to complete. `MissingDefaults` returns 0 in all these cases, and the original array and count go through.

Counts that the defaults cannot repair also pass through unchanged. With `inputs` 3, `defaultCount` 1 and one argument, two inputs are missing but only one default exists, so the call is forwarded with a count of 1, as it is today. The same holds for too many arguments. I do not add an arity error to `CallFunctionPointer`, because reporting a wrong count is the job of the separate check, and callers should keep whatever status they get now. User functions are not affected either: their branch still goes to `CUserFunction::Call` with the same arguments.

Lifetime is the remaining point to check. The copied defaults live in a local object that is destroyed after `CallBuiltinFunction` returns, so the result must not refer to them. A handler that gave back a handle to one of its arguments would leave the result dangling. Argument values that belong to a call have the same limited life anyway, so well-behaved handlers probably never do this, but it is worth confirming for built-ins that have defaults.

A test should register a small library with a fixed-input row whose handler records its arguments and count, then call it through `CallFunctionPointer` with every count the arity check accepts. It should pin down the partial case, where the first default must be skipped, and a zero-argument call with a null `args` when all inputs have defaults. Having the handler overwrite its last argument and then calling again proves that the row's defaults survive. A variadic row and a call with too few arguments should still show the handler side the original count.

@@ -2,6 +2,10 @@
 // the built-in call path and user functions. Until a piece is present its
 // service fails cleanly with 84 (or answers "not a pointer"), so a statement
 // module or a test never calls into nothing.
+// A built-in called through a pointer gets the declared defaults of the
+// trailing inputs that its caller left out, as in a call by name.
+#include <vector>
+
 #include "interpreter/block.h"
 #include "interpreter/expr_tree.h"
 #include "interpreter/func_records.h"
@@ -12,6 +16,56 @@
 
 namespace {
 constexpr StatusWord kServiceMissing = ERR_INTERNAL_SUPPORT;
+
+// How many trailing inputs of a built-in row a call with count arguments
+// leaves to their declared defaults. 0 when none is missing, when more are
+// missing than have defaults, and for rows without a fixed number of inputs
+// (a minimum, or any count): their handlers go by the count they are given.
+int MissingDefaults(const FuncEntry& entry, int count)
+{
+    if (entry.inputs <= 0 || entry.inputs == FUNC_ANY_INPUTS) return 0;
+    if (count < 0 || count >= entry.inputs) return 0;
+    const int missing = entry.inputs - count;
+    return missing <= entry.defaultCount ? missing : 0;
+}
+
+// A caller's arguments followed by the defaults of the missing inputs. The
+// defaults are copies: argument values belong to the call, and a handler that
+// changes one must not change the row's own value.
+class CCompletedArguments {
+public:
+    // The row keeps its defaults in parameter order, so the missing inputs'
+    // values are the last ones.
+    CCompletedArguments(const FuncEntry& entry, CValue** args, int count, int missing)
+        : m_defaults(entry.defaults + (entry.defaultCount - missing), entry.defaults + entry.defaultCount)
+    {
+        m_cells.reserve((size_t)count + m_defaults.size());
+        m_cells.assign(args, args + count);
+        for (CValue& value : m_defaults)
+            m_cells.push_back(&value);
+    }
+    CCompletedArguments(const CCompletedArguments&) = delete;
+    CCompletedArguments& operator=(const CCompletedArguments&) = delete;
+
+    CValue** Data() { return m_cells.data(); }
+    int Count() const { return (int)m_cells.size(); }
+
+private:
+    std::vector<CValue> m_defaults;
+    std::vector<CValue*> m_cells;  // the caller's values, then m_defaults
+};
+
+// CallBuiltinFunction with the missing trailing inputs filled in. A call that
+// leaves none out passes the caller's array on as it is: solvers call the
+// same function many times.
+StatusWord CallBuiltinWithDefaults(const FuncEntry* entry, CValue** args, int count, CValue* result,
+                                   StatementContext* context)
+{
+    const int missing = MissingDefaults(*entry, count);
+    if (missing == 0) return CallBuiltinFunction(entry, args, count, result, context);
+    CCompletedArguments completed(*entry, args, count, missing);
+    return CallBuiltinFunction(entry, completed.Data(), completed.Count(), result, context);
+}
 }
 
 // slot 10: TranslateBlock on this block.
@@ -55,20 +109,21 @@
 int CStatementBlock::ClassifyPointer(const void* target) { return ::ClassifyPointer(target); }
 int CStatementBlock::ClassifyFunctionPointer(const void* target) { return ::ClassifyFunctionPointer(target); }
 
-// slot 20
+// slot 20: declared defaults count here; slot 21 supplies a built-in's.
 StatusWord CStatementBlock::CheckFunctionPointerArity(int kind, const void* target, int count)
 {
     return ::CheckFunctionPointerArity(kind, target, count);
 }
 
-// slot 21: kind 1 through CallBuiltinFunction(entry, args, count, result, this),
-// any other kind through CUserFunction::Call.
+// slot 21: kind 1 through CallBuiltinFunction, with the defaults of missing
+// trailing inputs added to the arguments; kind 2 through CUserFunction::Call,
+// which gets the arguments as they are. 66 for any other kind.
 StatusWord CStatementBlock::CallFunctionPointer(int kind, const void* target, CValue** args, int count,
                                                 CValue* result)
 {
     if (!target) return ERR_FUNCTION_POINTER;
     if (kind == PTR_BUILTIN)
-        return CallBuiltinFunction(static_cast<const FuncEntry*>(target), args, count, result, this);
+        return CallBuiltinWithDefaults(static_cast<const FuncEntry*>(target), args, count, result, this);
     if (kind == PTR_USER_FUNCTION) {
         if (!result || !IsUserFunction(target)) return ERR_FUNCTION_POINTER;
         CUserFunction* f = static_cast<CUserFunction*>(const_cast<void*>(target));
@@ -82,6 +137,7 @@
     if (!target) return ERR_FUNCTION_POINTER;
     if (kind == PTR_BUILTIN) {
         const FuncEntry* e = static_cast<const FuncEntry*>(target);
+        // The defaults counted here are the ones CallFunctionPointer fills in.
         return CheckArityCounts(e->inputs, e->defaultCount, count, false);
     }
     if (kind == PTR_USER_FUNCTION && IsUserFunction(target)) {
